The test that the same seed and script always play the same game covers only a scrambled game, and it stops after a fixed number of updates. A normal, survival or daredevil game that plays differently the second time goes unnoticed there. So does a difference in the score on the lose screen, because the comparison of two reports leaves that score out. Please extend the repeatability checks to these three modes and to a normal game that runs out of time and reaches the lose screen, with the lose score compared. Replays depend on play being repeatable.

The repeatability test calls Play(11) twice and compares the two vectors of GameReport element by element. Play always builds its GameDriver with GameMode::Scrambled and takes only a seed, so the test's promise about the same seed and script is checked for a single game mode. Nothing in the helper needs that mode: the held controls, the cheat and the final run are not tied to scrambled boards.

The second limit is where the run stops. After the script, Play calls RunUntil with a predicate that stores each report and always returns false, with a limit of 1500. The run therefore ends when the limit is used up, not at any point in the game. How the game ends, with the clock running out and the lose screen opening, is not something this helper steers towards.

The third limit is in operator== for GameReport. It compares the screen, the board, the level index, the score, the lives, the time and the exploding flag, but not mLoseScore. GameReport documents that field as the score shown on the lose screen. Suppose two reports both have mScreen "lose" and agree in every other field, but one has mLoseScore 15000 and the other 15100. Today the operator returns true for them. With mLoseScore in the comparison it returns false, and the test stops at that report.

These three belong together. Comparing mLoseScore gains little unless some compared game reaches the lose screen, and playing a game to its end shows little about the final score if the comparison ignores it. On the lose screen the other game fields are probably back at their defaults, since there is no game in play any more, so mLoseScore is likely the only score left to compare there.

For the modes, I give Play a mode parameter in front of the seed and pass it to GameSetup. The existing scrambled test calls it with GameMode::Scrambled and 11, so it plays the same game as before. It also keeps its check that the board is no longer LearnToPlay. A new test loops over Normal, Survival and Daredevil and compares two games in each. With GameMode::Daredevil and seed 11, for example, no comparison happens at all today; afterwards both runs must match report for report.

Challenge runs stay out of that loop. GameSetup takes a challenge run's boards in mChallengeList, and Play passes an empty list there, so such a run would have no boards to play. The new test says so in a comment. I also do not repeat the LearnToPlay check for the other modes, because I do not want to assume how the survival and daredevil board orders are built. Equality of the two runs is the property that matters there.

For the end of a game, I add a helper that plays a normal game with the tutorial shown. It waits 200 updates, holds Jump for two, reaches LearnToPlay, then uses the cheat twice to pass to GetTheBombs and Haywire. There it sets mClockRunning and puts mTime at 600. The game clock takes 2 units an update, so that leaves 300 updates of play, well inside the limit of 1000 for the last run. I considered letting the full 90000 units run down instead, but that needs 45000 updates for each of the two games and tests nothing more about repeatability.

The new test uses seed 7 for this route. The existing test ANormalGameSkippedByTheCheatRunsOutOfTimeOnTheLoseScreen probably follows much the same path, so the route should be a known good one. The last step runs only if RunUntil reports that Haywire was reached, because only then is it certain that there is a game whose clock can be set. If the route ever breaks, the helper returns the reports it has, and the test fails on its checks instead of dereferencing a null mGame.

Both helpers need to store reports while they wait for some condition, and the longer one does so four times. I therefore add a small function, Noting, that wraps a predicate: it appends the report to the vector and then returns what the predicate says. Play's existing lambda becomes a call to it with a predicate that always returns false, so Play still collects the same reports. The wrapper takes a std::function, so the file includes the functional header itself.

The comparison loop would otherwise stand in three tests, so it moves into ExpectSameGame. It still requires equal sizes and stops at the first mismatch. It also requires the first vector not to be empty, since two empty vectors would count as equal and two of the three callers read first.back() afterwards. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; the scrambled test then still ends at a mismatch, as it does today. The message says report instead of update, because the longer game joins the reports of several RunUntil calls, and their index need not be an update number.

Equality alone could hold for two games that both fail to finish. The test of the full game therefore also expects the last report to have mScreen "lose" and mLoseScore above 0. The second check makes sure that the newly compared field holds a real value and not its default of 0 on both sides. The score should be positive after the skipped boards, though I leave the exact amount to the test that concerns itself with scoring.

In the mode loop, a SCOPED_TRACE names the mode, since the same assertion line serves all three and a failure would otherwise not say which one it was. The cost is three more pairs of short games and one pair of longer ones, all headless and on a clock that moves only when the loop sleeps. The comment at the top of the file describes the repeatability test as well, so it has to mention the modes and the lose screen.

@@ -1,9 +1,11 @@
 // Whole games played headless through the game's own update loop: a normal game from the
 // tutorial through boards skipped with the cheat to the clock running out and the lose
 // screen with the final score; a challenge run's boards and clock, ended on its results and
-// the challenge-run menu; and the same seed and script always playing the same game.
+// the challenge-run menu; and the same seed and script always playing the same game, in each
+// mode played without a list of boards and up to the lose screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "GameDriver.h"
@@ -22,6 +24,15 @@
 auto OnBoard(int id)
 {
     return [id](const GameReport& r) { return r.mBoardId == id; };
+}
+
+// Notes every report that a run looks at, and stops the run where `done` does.
+auto Noting(std::vector<GameReport>& reports, std::function<bool(const GameReport&)> done)
+{
+    return [&reports, done](const GameReport& r) {
+        reports.push_back(r);
+        return done(r);
+    };
 }
 
 TEST(GamePlay, ANormalGameSkippedByTheCheatRunsOutOfTimeOnTheLoseScreen)
@@ -96,20 +107,15 @@
         EXPECT_FALSE(record.mMiniMedals[0][goal]) << "a cheated run keeps no mini medal";
 }
 
-std::vector<GameReport> Play(int seed)
+std::vector<GameReport> Play(int mode, int seed)
 {
-    GameDriver driver(GameSetup{GameMode::Scrambled, seed, false, {}, false});
+    GameDriver driver(GameSetup{mode, seed, false, {}, false});
     std::vector<GameReport> reports;
     driver.Hold("R", 150);
     driver.Hold("LJ", 20);
     driver.EnterCheat("bowtan");
     driver.Hold("UR", 200);
-    driver.RunUntil(
-        [&reports](const GameReport& r) {
-            reports.push_back(r);
-            return false;
-        },
-        1500);
+    driver.RunUntil(Noting(reports, [](const GameReport&) { return false; }), 1500);
     return reports;
 }
 
@@ -117,17 +123,62 @@
 {
     return a.mScreen == b.mScreen && a.mBoardId == b.mBoardId && a.mLevelIndex == b.mLevelIndex &&
         a.mScore == b.mScore && a.mLives == b.mLives && a.mTime == b.mTime &&
-        a.mExploding == b.mExploding;
+        a.mExploding == b.mExploding && a.mLoseScore == b.mLoseScore;
+}
+
+void ExpectSameGame(const std::vector<GameReport>& first, const std::vector<GameReport>& again)
+{
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(first[i] == again[i]) << "report " << i;
 }
 
 TEST(GamePlay, TheSameSeedAndScriptPlayTheSameGame)
 {
-    std::vector<GameReport> first = Play(11);
-    std::vector<GameReport> again = Play(11);
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_TRUE(first[i] == again[i]) << "update " << i;
+    std::vector<GameReport> first = Play(GameMode::Scrambled, 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(first, Play(GameMode::Scrambled, 11)));
     EXPECT_NE(first.back().mBoardId, BoardId::LearnToPlay) << "the cheat moved the game on";
 }
 
+TEST(GamePlay, TheSameSeedAndScriptPlayTheSameGameInTheOtherModes)
+{
+    // A challenge run needs a list of boards, so it is not among them.
+    for (int mode : {GameMode::Normal, GameMode::Survival, GameMode::Daredevil})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(Play(mode, 11), Play(mode, 11)));
+    }
+}
+
+// A normal game from the tutorial over two skipped boards to the lose screen, its clock set
+// near its end on the last board.
+std::vector<GameReport> PlayToTheLoseScreen(int seed)
+{
+    GameDriver driver(GameSetup{GameMode::Normal, seed, true, {}, false});
+    std::vector<GameReport> reports;
+    driver.Hold("", 200);
+    driver.Hold("J", 2);
+    driver.RunUntil(Noting(reports, OnBoard(BoardId::LearnToPlay)), kBoardChange);
+    driver.EnterCheat("bowtan");
+    driver.RunUntil(Noting(reports, OnBoard(BoardId::GetTheBombs)), kBoardChange);
+    driver.EnterCheat("BOWTAN");
+    if (driver.RunUntil(Noting(reports, OnBoard(BoardId::Haywire)), kBoardChange))
+    {
+        driver.App().mGame->mClockRunning = true;
+        driver.App().mGame->mTime = 600;
+        driver.RunUntil(
+            Noting(reports, [](const GameReport& r) { return r.mScreen == "lose"; }), 1000);
+    }
+    return reports;
+}
+
+TEST(GamePlay, TheSameSeedAndScriptEndOnTheSameLoseScreen)
+{
+    std::vector<GameReport> first = PlayToTheLoseScreen(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(first, PlayToTheLoseScreen(7)));
+    EXPECT_EQ(first.back().mScreen, "lose") << "the game was played to its end";
+    EXPECT_GT(first.back().mLoseScore, 0) << "the lose scores compared are real ones";
+}
+
 } // namespace
